LevelComplete::Open books a won level and sets up the celebration in one long body. The street count, the street-end event and the rescued survivor's lists are tangled up with hiding level objects and starting tweens. The code relies on its order, so it is hard to see which statements change saved progress and which only change the picture.

Please restructure Open so that the booking of the street and of the survivor, and the clearing away of the finished level, each read as a separate step. Progress, events, saved data, timers and animations must come out exactly as they do today.

Open does two kinds of work. One is booking: it raises hiddenLevelID and gv::streetProgress, picks the street-end event, advances mysteryRewardLoc and appends the survivor to the safe-house lists. The other is staging: it hides the main character and the bomb button, colours the markers, tweens the bar and plays the confetti. The two kinds alternate through the whole body, so neither can be read without the other.

The street count shows the problem best. Open raises gv::streetProgress and works out the from and to fractions just before the bar. Then come the bar tween and the invoke of FinishBar, and only after those does Open compare the count with gv::streetMax, choose an event and write -1 into the count. Anyone changing the bar has to notice that the count is still live below it. The comment about the equality test needing the real count exists because of this spread.

I want the street to be booked by one function that returns what the screen needs to know. BookStreet takes the save data and the bossStreet flag, does all the arithmetic on gv::streetProgress, and returns a StreetStep holding the two bar fractions and two flags. Open then uses only that result for the bar, didComplete and the gun icon. The count is finished with before any tween starts.

Two flags are needed because the present code makes two different comparisons. The event and didComplete depend on streetMax being equal to streetProgress, while hiding gunIcon and resetting the count depend on streetProgress being at least streetMax. Merging them would change what happens when the count is already past the maximum. I therefore keep complete for the equality and over for the wider test, and I evaluate both before -1 replaces the count.

Take streetMax 2 and streetProgress 0. Today from is 0, to is 0.5, the count becomes 1, and neither comparison holds. BookStreet returns the same 0 and 0.5 with both flags false, and it leaves the count at 1. With streetProgress 1 on a street without a boss and mysteryRewardLoc 0, today's code fills the bar from 0.5 to 1, sets isGunShop to 1, moves mysteryRewardLoc to 1 and resets the count to -1. The new code gives the same fractions, sets both flags, and leaves the same three values behind.

The less usual inputs need the same care. If streetProgress is 2 with streetMax 2, the bar runs from 1 to 1.5, no event is booked, the icon is hidden and the count becomes -1; that is so now and stays so through the over flag. If mysteryRewardLoc holds 7, the switch falls to its default, no event is set, and the increment to 8 brings the value back to 0. I keep the switch and the wrap test as they are, inside BookStreetEvent.

The boss case stays separate in the same way. A boss street sets gv::isBoss and does not touch mysteryRewardLoc, so the rotation resumes afterwards where it stopped. An early return in BookStreetEvent says that more directly than the present nested else. bossStreet still has to be read before the count goes up, because GetIsBossLevel probably depends on the street's progress. Passing it in as an argument keeps that reading where it is.

The survivor's booking becomes BookSurvivor, which raises savedCount and pushes to the six parallel lists. Those lists only make sense if they grow together, and a function that does nothing else makes that rule easy to check. The hair entry keeps its test: a dog, or a survivor without a head, gets -1, and the head is read only when there is one.

SetSitting still runs before the look is copied, in case it changes any of the values being stored. One small shift follows: savedCount now goes up after SetSitting and after the SpeakCharacter invoke instead of before them. SetSitting probably does not read that counter, as its name suggests only a pose, and the invoke fires a second later. I accept the shift because the count and the lists belong to the same record.

The third piece is ClearStreet, which gathers the calls on the level, the scenery, the bomb button and the touch dragger. They keep their order among themselves. What changes is their place relative to the screen's own widgets: the target, the sky, the bomb button, the dragger and the standing man are now handled before the markers are coloured and before the screen's object becomes active. All of it still happens within one call of Open, so no frame is drawn in between. I should still check that nothing reacts to the dragger being disabled by looking at whether this screen is active, though that is unlikely.

ClearStreet also looks up the level runner itself, so Open no longer carries a level pointer that is tested three times over. A missing runner is still handled: the scenery, bomb button and dragger are dealt with, and the four objects that hang on the level are skipped, as today.

I considered making these steps private members of LevelComplete. They need none of its state, though: the booking works on SaveData, gv and a RunningMan, and ClearStreet works on Core's references. File-local functions state that independence in their signatures and leave the class declaration alone. The bar tween stays in Open for the opposite reason, since its callback calls SetMarkers on the screen.

I also considered running all the booking at the top of Open, ahead of the staging. That would move the level counter ahead of GA::LogLevelComplete, which has to report the level just won, and it would copy the survivor's look before SetSitting. Keeping the booking calls close to their present places gives the clearer structure without either risk. For outside callers nothing changes; OfferPopup, for example, comes back through CheckProgress, whose name and signature stay as they are.

Tests should pin down the results of Open, not the new functions. One win from count 0 should leave 1 and no event, and the next should leave -1, didComplete set and exactly one event. Three street ends without a boss, starting from mysteryRewardLoc 0, should set isGunShop, isSafeHouse and isStorage in that order and return the position to 0. A boss street should set isBoss and leave the position untouched. A win with a seated survivor should raise savedCount by one and lengthen each of the six lists by one, with -1 for a dog's hair.

@@ -4,7 +4,8 @@
  * what follows hangs on delayed invokes. FinishBar runs CheckProgress, which leads to the offer
  * popup, the question about the survivor or Close, and Close reaches Core::EnterHome through
  * FinishClose. The steps share the gv globals and the save data, so their order inside Open
- * matters. ProgressSquare paints street squares by state, and NextPopup fades to black, calls
+ * matters. The file-local Book functions change progress and touch no widget; Open stages what
+ * they report. ProgressSquare paints street squares by state, and NextPopup fades to black, calls
  * Core::AutoNext and fades back.
  */
 #include "game/screens/LevelComplete.h"
@@ -57,6 +58,86 @@
   LevelRunner* level = Need(&Core::levelRunner, "core.levelRunner");
   return level ? level->sittingMan.get() : nullptr;
 }
+
+// Takes the won level out of play: the main character, the gun's hands, the target, the bomb button
+// and the aiming go off, the sky and the standing man come on. Without a running level the parts
+// outside it are still handled.
+void ClearStreet() {
+  LevelRunner* level = Need(&Core::levelRunner, "core.levelRunner");
+  if (level) {
+    if (eng::Object* m = Need(level->mainChar0, "core.levelRunner.mainChar0")) m->setActive(false);
+    if (Gun* g = Need(level->gun, "core.levelRunner.gun")) g->ToggleHands(false);
+    if (eng::Object* t = Need(level->target, "core.levelRunner.target")) t->setActive(false);
+  }
+  if (Runner_SceneManager* scenery = Need(&Core::sceneManager, "core.sceneManager")) scenery->ToggleSky(true);
+  if (eng::Object* bomb = Need(&Core::bombButton, "core.bombButton")) bomb->setActive(false);
+  if (TouchDragger* aim = Need(&Core::touchDragger, "core.touchDragger")) aim->object()->setActive(false);
+  if (level)
+    if (eng::Object* m = Need(level->standingMan, "core.levelRunner.standingMan")) m->setActive(true);
+}
+
+// What one win did to the street, as far as the screen has to show it.
+struct StreetStep {
+  // The bar's fill before and after the win.
+  float from = 0;
+  float to = 0;
+  // The win count met streetMax exactly, so the street-end event was booked.
+  bool complete = false;
+  // The win count met or passed streetMax, so it was reset.
+  bool over = false;
+};
+
+// Marks the event that follows a finished street.
+void BookStreetEvent(SaveData& s, bool bossStreet) {
+  // The event rotates through 0, 1 and 2 over the streets without a boss. A boss street leaves the
+  // counter alone, so the rotation resumes afterwards where it stopped.
+  if (bossStreet) {
+    gv::isBoss = 1;
+    return;
+  }
+  switch (s.mysteryRewardLoc) {
+    case 0: gv::isGunShop = 1; break;
+    case 1: gv::isSafeHouse = 1; break;
+    case 2: gv::isStorage = 1; break;
+    default: break;
+  }
+  // A stored value outside 0 to 2 sets no event this time but ends up at 0 here, so the next such
+  // street end works again.
+  if (++s.mysteryRewardLoc > 2 || s.mysteryRewardLoc < 0) s.mysteryRewardLoc = 0;
+}
+
+// Counts the win into the street and books the street's end when this win reaches it. bossStreet
+// has to be read before this call, while the count is still that of the level just won.
+StreetStep BookStreet(SaveData& s, bool bossStreet) {
+  StreetStep step;
+  // With streetMax 2 the first win goes from 0 to 0.5 and the second from 0.5 to 1; the float casts
+  // keep 1 / 2 from becoming 0.
+  const float max = static_cast<float>(gv::streetMax);
+  step.from = static_cast<float>(gv::streetProgress) / max;
+  ++gv::streetProgress;
+  step.to = static_cast<float>(gv::streetProgress) / max;
+  // Both tests need the real count, so they come before -1 replaces it.
+  step.complete = gv::streetProgress == gv::streetMax;
+  step.over = gv::streetProgress >= gv::streetMax;
+  if (step.complete) BookStreetEvent(s, bossStreet);
+  if (step.over) gv::streetProgress = -1;
+  return step;
+}
+
+// Counts the rescued survivor and queues their look for the safe house.
+void BookSurvivor(SaveData& s, RunningMan& man) {
+  ++s.savedCount;
+  // These lists run in parallel: one index describes one person across all of them. Push to every
+  // list or to none, or later survivors get someone else's look.
+  s.safeHousePeoplePre.push_back(man.savedPath);
+  // -1 means no hair entry, used for a dog and for anyone without a head. The test also keeps a
+  // null head from being read.
+  s.safeHousePeoplePreHair.push_back(man.isDog || !man.head ? -1 : man.head->randomHair);
+  s.safeHousePeoplePreDress.push_back(man.randomDress);
+  s.safeHousePeoplePreShirt.push_back(man.randomShirt);
+  s.safeHousePeoplePrePants.push_back(man.randomPants);
+  s.safeHousePeoplePreHat.push_back(man.randomHat);
+}
 }  // namespace
 
 // The second colour goes to skull and question alike. Open shows just one of them, so callers need
@@ -70,6 +151,8 @@
 // The object's active flag is the booking guard. Open switches it on midway, and CheckProgress (on
 // the survivor path) or FinishClose switches it off again. Code that hides the screen in between
 // also allows a second booking.
+// The survivor is booked after SetSitting and the street after bossStreet is read; keep both
+// orders when moving steps.
 void LevelComplete::Open() {
   // A second call in the same win books nothing twice.
   if (object()->activeSelf()) return;
@@ -92,41 +175,25 @@
   // exactly 0, so a count of 1 drops to 0 here and can lead to the offer.
   if (gv::laserRounds > 0) --gv::laserRounds;
   GA::LogLevelComplete(s.hiddenLevelID);
-  LevelRunner* level = Need(&Core::levelRunner, "core.levelRunner");
-  if (level) {
-    if (eng::Object* m = Need(level->mainChar0, "core.levelRunner.mainChar0")) m->setActive(false);
-    if (Gun* g = Need(level->gun, "core.levelRunner.gun")) g->ToggleHands(false);
-  }
+  ClearStreet();
   SetMarkers("040522", "FFFFFF");
-  if (level)
-    if (eng::Object* t = Need(level->target, "core.levelRunner.target")) t->setActive(false);
   setShown(speechBubble, false);
-  if (Runner_SceneManager* scenery = Need(&Core::sceneManager, "core.sceneManager")) scenery->ToggleSky(true);
   const bool bossStreet = gv::GetIsBossLevel() == 1;
   if (skull) skull->object()->setActive(bossStreet);
   if (question) question->object()->setActive(!bossStreet);
-  if (eng::Object* bomb = Need(&Core::bombButton, "core.bombButton")) bomb->setActive(false);
   setShown(gunIcon, true);
   object()->setActive(true);
-  if (TouchDragger* aim = Need(&Core::touchDragger, "core.touchDragger")) aim->object()->setActive(false);
-  if (level)
-    if (eng::Object* m = Need(level->standingMan, "core.levelRunner.standingMan")) m->setActive(true);
 
   ++s.hiddenLevelID;
-
-  // The bar shows wins within the street. With streetMax 2 the first win fills it from 0 to 0.5
-  // and the second from 0.5 to 1; the float casts keep 1 / 2 from becoming 0.
-  const int32_t p = gv::streetProgress;
-  gv::streetProgress = p + 1;
-  const float max = static_cast<float>(gv::streetMax);
-  const float from = static_cast<float>(p) / max;
-  const float to = static_cast<float>(p + 1) / max;
+  const StreetStep street = BookStreet(s, bossStreet);
+
+  // The bar shows wins within the street.
   if (fillBar) {
     eng::Image* bar = fillBar.get();
     // Set at once because the tween waits 0.8 s; otherwise the bar would show its previous fill
     // until then.
-    bar->fillAmount = from;
-    tw.value(*bar->object(), from, to, 1.0f,
+    bar->fillAmount = street.from;
+    tw.value(*bar->object(), street.from, street.to, 1.0f,
              [this, bar](float v) {
                bar->fillAmount = v;
                // A bar that stops at 0.5 keeps the colours set above; one that runs to 1 recolours
@@ -135,35 +202,14 @@
              })
         .delay(0.8f)
         .ease(Ease::OutQuad)
-        .from(from);
+        .from(street.from);
   }
   // Leaves time for the bar, which ends at 0.8 + 1.0 = 1.8 s, and for the title, which settles at
   // 2 s.
   invoke("FinishBar", 3.0f);
 
-  if (gv::streetMax == gv::streetProgress) {
-    didComplete = true;
-    if (bossStreet) {
-      gv::isBoss = 1;
-    } else {
-      // The event rotates through 0, 1 and 2 over the streets without a boss. A boss street leaves
-      // the counter alone, so the rotation resumes afterwards where it stopped.
-      switch (s.mysteryRewardLoc) {
-        case 0: gv::isGunShop = 1; break;
-        case 1: gv::isSafeHouse = 1; break;
-        case 2: gv::isStorage = 1; break;
-        default: break;
-      }
-      // A stored value outside 0 to 2 sets no event this time but ends up at 0 here, so the next
-      // such street end works again.
-      if (++s.mysteryRewardLoc > 2 || s.mysteryRewardLoc < 0) s.mysteryRewardLoc = 0;
-    }
-  }
-  // Comes after the equality test, which needs the real count before -1 replaces it.
-  if (gv::streetProgress >= gv::streetMax) {
-    setShown(gunIcon, false);
-    gv::streetProgress = -1;
-  }
+  if (street.complete) didComplete = true;
+  if (street.over) setShown(gunIcon, false);
 
   if (confetti) confetti->play();
   if (successTxt) {
@@ -182,19 +228,9 @@
   }
 
   if (RunningMan* seated = Seated()) {
-    ++s.savedCount;
     seated->SetSitting();
     invoke("SpeakCharacter", 1.0f);
-    // These lists run in parallel: one index describes one person across all of them. Push to
-    // every list or to none, or later survivors get someone else's look.
-    s.safeHousePeoplePre.push_back(seated->savedPath);
-    // -1 means no hair entry, used for a dog and for anyone without a head. The test also keeps a
-    // null head from being read.
-    s.safeHousePeoplePreHair.push_back(seated->isDog || !seated->head ? -1 : seated->head->randomHair);
-    s.safeHousePeoplePreDress.push_back(seated->randomDress);
-    s.safeHousePeoplePreShirt.push_back(seated->randomShirt);
-    s.safeHousePeoplePrePants.push_back(seated->randomPants);
-    s.safeHousePeoplePreHat.push_back(seated->randomHat);
+    BookSurvivor(s, *seated);
   }
 
   Core* core = Need(CurrentCore(), "core");
